While the gateway is connected, a heartbeat depends on the account summary. If that request fails, the balance, positions, open orders and quote are all left out of the heartbeat, so the service can take a funded account with open positions for an empty one. If the summary comes back without rows, the balance is missing and the currency is given as USD. In both cases the heartbeat should carry the values and currency from the gateway's regular account updates, followed by the rest as usual. If the connection was lost during the request, it should still send none of this data.

The connected part of `heartbeat()` starts by checking `ib.accountSummary().empty()` and, if it is empty, awaits `ib.reqAccountSummary()`. That await stands directly in the outer `try`, so an exception from it skips everything that follows in the block. What follows is the values, the currency, the market-data kind, the `positions` array, the contract specs, the chains, the context, the open orders and the quote. None of these except the values and the currency needs the summary, yet one failed request drops them all.

The broker layer gives such a request up after 120 seconds and throws `tws::Error`, so a gateway that is slow to answer, or refuses, is enough to trigger this. The body that then goes out probably still holds whatever defaults it was given before the `try`. An empty position list looks the same as a flat account to the service, which makes it worse than a missing field.

The client already has a second source for the same numbers. When it connects, it loads the account updates of the first account, and `accountValues(account)` returns them as the same `AccountValue` type that the summary uses. `_account_value` can therefore read the tags `NetLiquidation`, `BuyingPower` and `MaintMarginReq` from either list without knowing which one it was given. Using the updates costs no extra request and no extra wait.

I put a narrow `try` around the await alone. The alternative is to wrap every section of the body in its own handler, but the sections after the summary only read state that the client or the bridge already holds, and the summary is the one step here that waits for the gateway. After the await I read `accountSummary()` as before. If it is still empty, `fromUpdates` is true and `values` comes from `ib.accountValues(accountId)`. This one test covers both a failed request and one that succeeds without rows.

A lost connection is the case where carrying on would be wrong. A request that is waiting when the connection closes fails as well, and the client's lists then still describe the account as it was before. Sending them would present old positions as current ones, so the handler rethrows when `ib.isConnected()` is false, and the outer handling applies as it does today. I ask the client itself rather than `gateway_connected()`, because a test probe can stand in for the latter while the client has no session.

The currency needs separate care. The present loop takes the first row tagged `Currency` with a non-empty value. The account updates can carry several such rows, one for each currency held, and one of them can have the value `BASE`, which is not a currency code. Running the same loop over the updates could send `BASE`, or a currency in which the account only holds some cash. `account_currency` therefore uses the `currency` field of the `NetLiquidation` row when the values come from the updates, ignoring an empty field or `BASE`. For summary rows it keeps the old rule, and `USD` remains the last resort in both cases.

Take an account whose summary request times out while the connection stays up, and whose updates hold `NetLiquidation` 25000.00 in EUR, a `Currency` row with `BASE` and another with `EUR`. Under the present lines the exception leaves the block before `values` exists, so neither the 25000.00 nor any position is sent. Under the new lines `values` holds the updates, `netLiquidation` becomes 25000.0, `currency` becomes `EUR`, and the position list is built next. If the same request instead succeeds without rows, the present lines find no `Currency` row and send `USD`, while the new ones send `EUR`. A summary with a `Currency` row of `CHF` gives `CHF` both ways.

Asking for `accountValues(accountId)` means that the fallback never attributes another account's balance to this one. If the account in use is not the one whose updates the client receives, the list is empty and the value tags are simply absent. With an empty `accountId` the call returns every account's rows, which is also how the summary is read in that situation. If some summary rows arrived before the failure, they are used, just as the next heartbeat already uses any non-empty summary.

I keep the warning text `heartbeat build failed: {}` for the summary failure, because the outer handler probably logs it in that form and anyone searching the log should still find it. The next heartbeat asks for the summary again as long as it is empty, so the account returns to that source without further handling. The length of the wait for an unanswered request does not change either. The comment at the top of the file should say where the values come from, and I include `<string>` and `<vector>` because the new helper names both types directly.

Tests should pin down four cases against a fake gateway. A summary answered with an error should give a body with the updates' net liquidation and currency, plus the positions and open orders. A summary that ends without rows should give the same values. A connection dropped while the summary is pending should give a body without positions, and a normal summary should win over different numbers in the updates. A `BASE` row placed first among the updates' `Currency` rows would guard the currency rule.

@@ -1,8 +1,12 @@
 // The heartbeat: every 15 s, connected or not, the service learns that the bridge is alive, which
 // account it is on and whether the gateway needs a login; while connected, also the account's
-// values, positions, open orders, contract specs and a quote.
+// values, positions, open orders, contract specs and a quote. The values are those of the account
+// summary or, when it holds none, those of the account updates.
 
 #include <spdlog/spdlog.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge/core/bridge.h"
 #include "bridge/core/constants.h"
@@ -15,6 +19,22 @@
 namespace {
 
 constexpr std::size_t MAX_OPEN_ORDER_ROWS = 200;
+
+// The currency the account's values are in. In the summary the first "Currency" row names it. The
+// account updates can have one such row per currency held, and one for "BASE", so there it is the
+// currency of the net liquidation. "USD" when no row tells.
+std::string account_currency(const std::vector<tws::AccountValue>& values, bool fromUpdates) {
+    for (const auto& v : values) {
+        if (fromUpdates) {
+            if (v.tag == "NetLiquidation" && !v.currency.empty() && v.currency != "BASE") {
+                return v.currency;
+            }
+        } else if (v.tag == "Currency" && !v.value.empty()) {
+            return v.value;
+        }
+    }
+    return "USD";
+}
 
 // A table's records as an array, in the order they were added.
 template <class Table>
@@ -42,8 +62,20 @@
         // goes out at the first chance, and a close report the service refused is tried again.
         _sweep_fills();
         try {
-            if (ib.accountSummary().empty()) co_await ib.reqAccountSummary();
+            if (ib.accountSummary().empty()) {
+                try {
+                    co_await ib.reqAccountSummary();
+                } catch (const std::exception& e) {
+                    // With the connection gone, what the client still holds is old: none of it
+                    // is sent. Otherwise only the summary is missing and the rest goes out.
+                    if (!ib.isConnected()) throw;
+                    bridge_log()->warn("heartbeat build failed: {}", e.what());
+                }
+            }
             std::vector<tws::AccountValue> values = ib.accountSummary();
+            // The account updates carry the same tags and come without being asked for here.
+            const bool fromUpdates = values.empty();
+            if (fromUpdates) values = ib.accountValues(accountId);
             if (!accountId.empty()) {
                 std::vector<tws::AccountValue> mine;
                 for (const auto& v : values) {
@@ -62,14 +94,7 @@
             }
             if (buyingPower) body["buyingPower"] = *buyingPower;
             if (margin) body["marginUsed"] = *margin;
-            std::string currency = "USD";
-            for (const auto& v : values) {
-                if (v.tag == "Currency" && !v.value.empty()) {
-                    currency = v.value;
-                    break;
-                }
-            }
-            body["currency"] = currency;
+            body["currency"] = account_currency(values, fromUpdates);
             body["marketData"] = _market_data_kind();
 
             nlohmann::ordered_json positions = nlohmann::ordered_json::array();
